The kill test for the outgoing queue always seeds its generator with the same fixed number. Every run, the long form included, therefore draws the same series of waits before its kills, and repeating the sweep explores little that is new. When a check does fail, nothing says which kills interrupted the affected message. Let whoever runs the tests choose another series by setting QZ_FAULT_SEED, and keep today's series when it is unset. A value that is not a valid 32-bit decimal number should fail the test. Failures in the kill test should name the seed, and a damaged or incomplete message should be reported with its kills.

The kill test constructs its generator as `Rng(20261213)`. Two values are drawn from it in each round: `Want`, the number of acknowledgements the parent waits for, and the number of turns the parent spins before it sends SIGKILL. Because the seed is a literal, both series are the same on every run. Scheduling still moves the real kill point a little, but the waits themselves never change. Setting QZ_FAULT_SWEEP asks for the long form and does not touch the seed.

That limits what a repeated sweep can find. A crash test of this type gains most from many different kill points, and today the only way to get others is to change the literal and rebuild. An environment variable fits, because QZ_FAULT_SWEEP already works that way. I name it QZ_FAULT_SEED, and it applies to the short form as well as the long one.

I considered seeding from `std::random_device` or from the time, which would give new waits on every run without any setting. I reject that because an ordinary test run should draw the same waits each time, and a failure should not appear or vanish with an unrelated change. The default therefore stays 20261213. The order of the two draws also stays as it is, `Want` first and then the turns, so a run without the variable gets the same values as before.

Reading the value needs some care. `std::atoi` would turn `7x` into 7 and an arbitrary word into 0, so a mistyped seed would look like a successful run of the intended one. `std::from_chars` on a `uint32_t` suits this better: it skips no leading blanks, accepts no sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text, which rejects trailing characters.

Concretely, with QZ_FAULT_SEED=7 the present test ignores the variable and still seeds with 20261213, whereas afterwards the generator starts from 7. With QZ_FAULT_SEED=7x the present test again ignores it. Afterwards `ParseSeed` gives no value, and `KillSeed` records a failure that quotes `7x` and returns the default. The test body then continues on the default series, but its result is a failure, so the typo cannot be missed. The same happens for a variable that is set but empty, since an empty text is no number either.

The range is that of `uint32_t`, because that is the width `std::mt19937` takes its seed in. 4294967295 is accepted and 4294967296 is refused. Zero is an ordinary seed and needs no special treatment, so I do not use it to mean "unset". Only a missing variable means that.

A seed is useful only if a failure states it. A `SCOPED_TRACE` right after the seed is read attaches `QZ_FAULT_SEED=<number>` to each later assertion failure in that test body, and it does so for the default too. The text has the form of the setting, so it can be copied in front of the next run. I do not promise an exact replay, because the spin loop and the child run at whatever speed the machine gives them. The seed fixes the waits and not the exact instruction at which the child dies.

The second gap is in the report itself. When a message does not have its two entries in `Seen`, the current output adds just its number, and when the bytes differ it adds nothing of its own. What I would want to know first is whether a kill fell in that message's queueing. The loop has that information: after the pipe has been drained, `Done` is the first message without an acknowledgement. The child acknowledges each message before it starts the next, so the kill fell at that message, or just after its queueing finished but before the acknowledgement was written.

I therefore keep a map from message number to text and append one entry per kill. Appending matters, because a round with `Want` 0 and a short spin can kill the child at the same message as the round before, and then each of those kills is a suspect. To record the turns I have to keep the drawn number in a constant of its own, since `Spin` is counted down. For message 12 the size check now adds only `12`. It would add, for example, `message 12, killed by #5 (acknowledgements awaited 2, turns 81234)`, or `message 12, no kill in it` when the cause must lie elsewhere.

One corner is the last round. If the child finishes everything before the signal arrives, `Done` equals `Total` and the entry goes under a number that no message has. It is never printed, and a condition to avoid it would only add noise. The assertion about a child that exits with an error also gains the message number from `Done`, because that is the queueing that was refused.

None of the existing checks changes its condition. The byte comparison, the comparison of `Fields` and the count of two per message stay as strict as they are, and just their failure texts grow. I build the texts with `test::Numbered`, which the test support offers precisely to avoid a false GCC 12 warning about `operator+` on a literal.

The seed reading deserves tests of its own, since an option that silently does nothing is the very fault I want to avoid. One case pins the accepted texts at both ends of the range and refuses blanks, signs, a hex prefix, a fraction and the first number that is too large. The other goes through the environment: unset gives the default, `7` gives 7, and `7x` must produce the non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can check. That case saves and restores the caller's own QZ_FAULT_SEED, because otherwise a later test in the same process would lose the chosen seed.

@@ -1,16 +1,22 @@
 // Queue files under crashes and parallel writers: a queueing process killed
 // at random points leaves only whole ".tmp" files, and two processes that
 // draw names on one frozen clock replace none of each other's files.
-// QZ_FAULT_SWEEP (make test-faults) runs the long forms.
+// QZ_FAULT_SWEEP (make test-faults) runs the long forms. QZ_FAULT_SEED, a
+// number from 0 to 4294967295, draws another series of waits before the kills
+// than the usual one; a failure of the kill test names the seed it ran with.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <random>
 #include <string>
@@ -28,6 +34,29 @@
 namespace {
 
 bool LongForm() { return std::getenv("QZ_FAULT_SWEEP") != nullptr; }
+
+// The seed of the kill test when QZ_FAULT_SEED is not set.
+constexpr uint32_t kDefaultSeed = 20261213;
+
+// The seed written as decimal digits in Text; none for any other text and
+// for a number that does not fit.
+std::optional<uint32_t> ParseSeed(const std::string& Text) {
+  uint32_t Seed = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Seed);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return Seed;
+}
+
+// QZ_FAULT_SEED, or the default without it. A value that is no seed fails the
+// test: a mistyped one must not pass for a run of the seed that was meant.
+uint32_t KillSeed() {
+  const char* Text = std::getenv("QZ_FAULT_SEED");
+  if (Text == nullptr) return kDefaultSeed;
+  const std::optional<uint32_t> Seed = ParseSeed(Text);
+  if (!Seed) ADD_FAILURE() << "QZ_FAULT_SEED is no number from 0 to 4294967295: \"" << Text << "\"";
+  return Seed.value_or(kDefaultSeed);
+}
 
 // Message K: its number in the subject, then a body whose size varies.
 std::string Message(const std::string& Tag, int K) {
@@ -75,8 +104,17 @@
   const int Total = LongForm() ? 1000 : 60;
   std::vector<std::string> Files;
   for (int K = 0; K < Total; ++K) Files.push_back(Server.TempFile("m" + std::to_string(K), Message("m", K)));
-  std::mt19937 Rng(20261213);
+  const uint32_t Seed = KillSeed();
+  SCOPED_TRACE(test::Numbered("QZ_FAULT_SEED=", Seed));
+  std::mt19937 Rng(Seed);
   int Done = 0, Kills = 0;
+  std::map<int, std::string> KilledIn;  // first message not acknowledged => the kills that came then
+  // For a failure: message K and the kills that fell in its queueing.
+  const auto Where = [&](int K) {
+    const auto It = KilledIn.find(K);
+    return test::Numbered("message ", K) +
+           (It == KilledIn.end() ? std::string(", no kill in it") : ", killed by" + It->second);
+  };
   while (Done < Total) {
     int Acks[2];
     ASSERT_EQ(pipe(Acks), 0);
@@ -96,7 +134,8 @@
     const int Want = static_cast<int>(Rng() % 4);
     int K = -1;
     for (int Got = 0; Got < Want && read(Acks[0], &K, sizeof K) == sizeof K; ++Got) Done = K + 1;
-    std::atomic<unsigned> Spin{static_cast<unsigned>(Rng() % 200000)};
+    const unsigned Turns = static_cast<unsigned>(Rng() % 200000);
+    std::atomic<unsigned> Spin{Turns};
     while (Spin.fetch_sub(1, std::memory_order_relaxed) > 0) {
     }
     kill(Child, SIGKILL);
@@ -104,20 +143,23 @@
     close(Acks[0]);
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    ASSERT_FALSE(WIFEXITED(Status) && WEXITSTATUS(Status) != 0) << "queueing failed in the child";
+    ASSERT_FALSE(WIFEXITED(Status) && WEXITSTATUS(Status) != 0)
+        << "queueing failed in the child at message " << Done;
     ++Kills;
+    KilledIn[Done] += test::Numbered(" #", Kills) + test::Numbered(" (acknowledgements awaited ", Want) +
+                      test::Numbered(", turns ", Turns) + ")";
   }
   // Every ".tmp" file whole, byte for byte; each finished queueing has both.
   std::map<int, std::set<std::string>> Seen;
   for (const auto& [Fields, Bytes] : Queued()) {
     const int K = NumberOf("m", Bytes);
     ASSERT_TRUE(K >= 0 && K < Total) << Fields;
-    EXPECT_EQ(Bytes, Message("m", K));
+    EXPECT_EQ(Bytes, Message("m", K)) << Where(K);
     EXPECT_TRUE(Fields == "From=<s@local.test>|To=<a@x.test>" || Fields == "From=<s@local.test>|To=<b@y.test>")
-        << Fields;
+        << Fields << ", " << Where(K);
     Seen[K].insert(Fields);
   }
-  for (int K = 0; K < Total; ++K) EXPECT_EQ(Seen[K].size(), 2u) << K;
+  for (int K = 0; K < Total; ++K) EXPECT_EQ(Seen[K].size(), 2u) << Where(K);
   EXPECT_GT(Kills, 0);
 }
 
@@ -153,5 +195,28 @@
   EXPECT_EQ(Messages.size(), 2u * PerProcess);  // every queueing's own file
 }
 
+TEST(FaultSeedTest, OnlyDecimalDigitsThatFitAreASeed) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("20261213"), kDefaultSeed);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* Bad : {"", " 7", "7 ", "-7", "+7", "0x7", "7.0", "seven", "4294967296"})
+    EXPECT_FALSE(ParseSeed(Bad).has_value()) << '"' << Bad << '"';
+}
+
+TEST(FaultSeedTest, TheVariableSetsTheSeed) {
+  std::optional<std::string> Saved;  // the seed this run was started with
+  if (const char* Text = std::getenv("QZ_FAULT_SEED")) Saved = Text;
+  unsetenv("QZ_FAULT_SEED");
+  EXPECT_EQ(KillSeed(), kDefaultSeed);
+  setenv("QZ_FAULT_SEED", "7", 1);
+  EXPECT_EQ(KillSeed(), 7u);
+  setenv("QZ_FAULT_SEED", "7x", 1);
+  EXPECT_NONFATAL_FAILURE(KillSeed(), "7x");
+  if (Saved)
+    setenv("QZ_FAULT_SEED", Saved->c_str(), 1);
+  else
+    unsetenv("QZ_FAULT_SEED");
+}
+
 }  // namespace
 }  // namespace qz
